The task test helpers keep quiet when their own steps fail. A task property may be refused, a test window or its class may not be created, an icon may not attach to its window, a class may stay registered, or a cache key may survive clearing or not give its write time. The test then goes on with a half-built fixture and fails somewhere misleading, or passes without having checked anything. These failures should be reported against the running test, saying which step failed and with what error. A cache key that simply does not exist must stay acceptable.

The helpers are the ground that the task tests stand on, and several of them discard the result of the calls they make. `NewTask` calls `put_PID`, `put_WindowHandle`, `put_Name` and `put_NameCache` and looks at none of the returned HRESULTs. The `IconWindow` constructor ignores what `RegisterClassW` and `SetPropW` return, and it stores whatever `CreateWindowExW` gives, null included. `TaskCachesLastWritten` skips a cache key on any error at all. The cause is the same in each case: the failure is known at the call and thrown away there.

The write time is where silence hurts most. The service test takes the value of `TaskCachesLastWritten`, walks the tasks five times and expects the same value afterwards. If the icon cache key cannot be opened because access is denied, `RegOpenKeyExW` gives 5, the loop continues, and the result is the newest time of the other two keys. A write to the icon key during the walks then goes unnoticed and the comparison passes. With all three keys unreadable, it compares 0 with 0.

So the loop has to tell a missing key from an unreadable one. A missing key is normal, since the caches are cleared between tests, and it must still count as nothing. I put this into `OpenCache`, which returns true for an opened key and false otherwise, and which fails the test when the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. For a status of 2 the new lines skip the key exactly as the present ones do. For a status of 5 they also skip it, but the failure message gives the expected 2, the actual 5 and the path `Software\Movarin\MovarinTaskCacheIcon2`.

`RegQueryInfoKeyW` needs the same care. Today a failed query leaves `latest` as it was, which looks the same as a key that was never written. I keep the condition around `std::max`, because a failed query has no usable time, and I add an expectation on the status before it. The returned value is therefore the same as now in every case, and the only difference is that a failed query no longer passes silently.

`ClearTaskCaches` has a related gap. `testreg::DeleteTree` returns nothing, so a key that could not be removed leaves old entries for the next test, which may then read a title or path that it never caused to be written. After each deletion I try to open the key through `OpenCache` and expect that to be false. If the key is still there and readable, the expectation fails with its path. If it is still there but unreadable, `OpenCache` reports that itself. Because two loops now need the same three names, I keep them in one array, `kCacheWords`, so that what is cleared and what is timed cannot drift apart.

This check assumes that nothing writes the caches again between the deletion and the opening. The tests clear them in set-up or tear-down, where no task is probably being asked for its icon or title, so I expect that to hold, but it is worth checking when the suite runs. If it did not hold, the failure would point at a real leak from one test into another.

For `NewTask` I wrap the four setters in `EXPECT_HRESULT_SUCCEEDED`. I prefer it here to comparing with `S_OK`, because a success code other than `S_OK` does not mean that the property was refused. Suppose `put_WindowHandle` returns `E_FAIL`. Today the caller gets a task without the window it asked for, and a later expectation about the title fails with no hint of the reason. With the new lines the failure prints the expression and the HRESULT, and the task is still returned, so callers keep the same contract.

`IconWindow` is more delicate because its steps depend on each other. Suppose that `TaskTestWindow1` is already registered. `RegisterClassW` returns 0 today, yet `CreateWindowExW` can still succeed with the existing class, so the test gets a window with somebody else's class icon and window procedure. Reporting is not enough there, and the constructor should stop. It should also stop when no window was created, since setting properties on a null handle would only add a second, misleading failure.

Stopping early raises a question for the destructor, which calls `UnregisterClassW` unconditionally. If registration failed, there is no class of ours to unregister, and trying would either fail again or remove a class that belongs to someone else. A flag would need a new member in the class declaration. The name itself can carry the information: I clear `className_` after a failed registration, and the destructor returns when it is empty. When the class was registered but the window was not created, the name stays and the class is unregistered as before.

I also want the result of `UnregisterClassW` checked in the destructor. The comment there already says that a class in use by a window cannot be unregistered, so this call is a cheap test of whether the window is really gone. That matters because the window is visible and top-level, and a survivor could turn up in a later test that looks at the running windows. A test that destroys the window itself is unaffected, since `UniqueWindow` checks `IsWindow` before it destroys anything.

The Win32 calls report their reason through `GetLastError`, which the next API call may overwrite, and an assertion message is built only after the condition has been evaluated. So I add `Win32Worked`, which takes the call's result, reads the last error as its first action and returns an `AssertionResult`. The subject is passed as a plain wide string pointer, so that no string is constructed between the call and that read. Using it inside `EXPECT_TRUE` keeps the reported line at the step that failed.

I considered throwing or using the `ASSERT_` macros instead. Fatal assertions return from the enclosing function without a value, so they fit neither `NewTask`, which returns a pointer, nor a constructor. An exception would change what happens in every test that builds a fixture. Non-fatal expectations follow what `NewTask` already does when creation fails: report it, then hand back what there is. The declarations stay as they are, so no test has to change.

Ordinary runs should look exactly as before, because the added expectations hold whenever the fixture steps work. The behaviour worth pinning down is the difference between a missing and an unreadable key. After `ClearTaskCaches`, `TaskCachesLastWritten` should give 0 without a failure. With one cache key made unreadable through `testreg::SetKeyReadable`, it should fail the test and name that key, and the key has to be made readable again before it is cleared. Google Test can check such an expected failure with `EXPECT_NONFATAL_FAILURE`.

@@ -3,7 +3,8 @@
  * create COM objects and fail the current test if creation does. IconWindow registers a class of
  * its own per window and answers WM_GETICON from window properties that IconWindowProc reads. The
  * cache helpers read or delete the three keys below HKCU\Software\Movarin, and
- * TaskCachesLastWritten reports the newest key write time.
+ * TaskCachesLastWritten reports the newest key write time. A step that sets up a task or a window,
+ * unregisters a class, clears a cache or reads its write time fails the current test if it fails.
  */
 #include "task_fixtures.h"
 
@@ -33,6 +34,29 @@
 // "MovarinTaskCachePath2" gives "Software\Movarin\MovarinTaskCachePath2".
 std::wstring CacheKey(const wchar_t* word) { return std::wstring(kCachesRoot) + L"\\" + word; }
 
+// The caches that are cleared and whose write times count.
+constexpr const wchar_t* kCacheWords[] = {L"MovarinTaskCacheIcon2", L"MovarinTaskCachePath2",
+                                          L"MovarinTaskCacheTitle2"};
+
+// Opens a cache key for reading. False when the key is not there; any other error gives false
+// and fails the current test.
+bool OpenCache(const wchar_t* word, raii::UniqueHKey* key) {
+    const std::wstring path = CacheKey(word);
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key->put());
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "cannot open " << path.c_str();
+    return false;
+}
+
+// Success when a Win32 call worked, else a failure with the call, its subject and the error.
+// Takes the call's result directly, since the next API call may overwrite the last error.
+testing::AssertionResult Win32Worked(bool worked, const char* call, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " for " << subject << " failed with error " << error;
+}
+
 }  // namespace
 
 raii::ComPtr<IMTask3> NewTask(const TaskSetup& setup) {
@@ -41,10 +65,10 @@
     // A failed creation is reported by the EXPECT above and returns an empty pointer.
     if (!task) return task;
     // PID and window are always set, zero included; name and cache only when given.
-    task->put_PID(setup.pid);
-    task->put_WindowHandle(HandleValue(setup.window));
-    if (setup.name) task->put_Name(raii::Bstr(setup.name).get());
-    if (setup.cache) task->put_NameCache(setup.cache);
+    EXPECT_HRESULT_SUCCEEDED(task->put_PID(setup.pid));
+    EXPECT_HRESULT_SUCCEEDED(task->put_WindowHandle(HandleValue(setup.window)));
+    if (setup.name) EXPECT_HRESULT_SUCCEEDED(task->put_Name(raii::Bstr(setup.name).get()));
+    if (setup.cache) EXPECT_HRESULT_SUCCEEDED(task->put_NameCache(setup.cache));
     return task;
 }
 
@@ -64,13 +88,28 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = classIcon;
     windowClass.lpszClassName = className_.c_str();
-    RegisterClassW(&windowClass);
+    const auto registered =
+        Win32Worked(RegisterClassW(&windowClass) != 0, "RegisterClassW", className_.c_str());
+    EXPECT_TRUE(registered);
+    if (!registered) {
+        // An empty name tells the destructor that there is no class to unregister.
+        className_.clear();
+        return;
+    }
     window_.reset(CreateWindowExW(0, className_.c_str(), text, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   0, 0, 200, 100, nullptr, nullptr, windowClass.hInstance,
                                   nullptr));
+    const auto created =
+        Win32Worked(window_.get() != nullptr, "CreateWindowExW", className_.c_str());
+    EXPECT_TRUE(created);
+    if (!created) return;
     // The properties hold the caller's icons without owning them.
-    if (big) SetPropW(window_.get(), kBigIconProp, big);
-    if (small) SetPropW(window_.get(), kSmallIconProp, small);
+    if (big)
+        EXPECT_TRUE(Win32Worked(SetPropW(window_.get(), kBigIconProp, big) != FALSE, "SetPropW",
+                                kBigIconProp));
+    if (small)
+        EXPECT_TRUE(Win32Worked(SetPropW(window_.get(), kSmallIconProp, small) != FALSE,
+                                "SetPropW", kSmallIconProp));
 }
 
 IconWindow::~IconWindow() {
@@ -80,7 +119,11 @@
     }
     // The window goes first, since a class still in use by a window cannot be unregistered.
     window_.reset();
-    UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
+    if (className_.empty()) return;
+    // Fails when the window is still there, where a later test could come across it.
+    EXPECT_TRUE(Win32Worked(
+        UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr)) != FALSE,
+        "UnregisterClassW", className_.c_str()));
 }
 
 long HandleValue(const void* handle) {
@@ -93,9 +136,12 @@
 }
 
 void ClearTaskCaches() {
-    for (const wchar_t* word :
-         {L"MovarinTaskCacheIcon2", L"MovarinTaskCachePath2", L"MovarinTaskCacheTitle2"})
+    for (const wchar_t* word : kCacheWords) {
         testreg::DeleteTree(HKEY_CURRENT_USER, CacheKey(word).c_str());
+        // Entries left behind would answer for the next test.
+        raii::UniqueHKey left;
+        EXPECT_FALSE(OpenCache(word, &left)) << CacheKey(word).c_str() << " was not deleted";
+    }
 }
 
 std::wstring CachedPath(const std::wstring& valueName) {
@@ -111,16 +157,16 @@
 
 ULONGLONG TaskCachesLastWritten() {
     ULONGLONG latest = 0;
-    for (const wchar_t* word :
-         {L"MovarinTaskCacheIcon2", L"MovarinTaskCachePath2", L"MovarinTaskCacheTitle2"}) {
+    for (const wchar_t* word : kCacheWords) {
         raii::UniqueHKey key;
-        // A key that cannot be opened is skipped, so with none present the result stays 0.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, CacheKey(word).c_str(), 0, KEY_READ, key.put()) !=
-            ERROR_SUCCESS)
-            continue;
+        // A key that is not there is skipped, so with none present the result stays 0.
+        if (!OpenCache(word, &key)) continue;
         FILETIME written{};
-        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS)
+        const LONG status =
+            RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, &written);
+        EXPECT_EQ(ERROR_SUCCESS, status) << "no write time for " << CacheKey(word).c_str();
+        if (status == ERROR_SUCCESS)
             latest = std::max(latest, ULARGE_INTEGER{{written.dwLowDateTime,
                                                       written.dwHighDateTime}}.QuadPart);
     }
